Stop blocks its caller longer than the recording needs. If the recording is already paused, it still waits for the devices to catch up with the moment Stop is called, although nothing taken during the pause goes into the file. One device's long blocks also stretch the wait for the other, a lost device is waited for like a working one, and a failure during the wait does not end it. Stop should wait for a device only while it can still deliver something that belongs in the file, within that device's own limit. The file's length must stay the same.

Stop freezes the clock at `now`, takes `endUs` as the file's length, and then lets the capture threads run a little longer, because sound or pictures taken before `now` may still be in a device's buffer. That idea is right and I keep it. What is wrong is the condition that ends the wait and the limit put on it. Both are coarser than they need to be, and the caller pays for it: control calls belong to the window thread, so a Stop that sleeps is a window that does not react.

The first problem is the pause. The present `done` lambda asks whether `in->handledUpTo >= now`. In a running recording that is the correct question. In a paused one the file already ended when the pause began, so a device that has been handled past that point has nothing left to contribute. The loop still waits for it to reach `now`, and what arrives in the meantime falls inside the pause.

Take a sound input that delivers blocks of 2 s, with the recording started at 0, paused at 10 000 000 µs and stopped at 14 500 000 µs. Say the newest block ended at 14 000 000. Today 14 000 000 is less than `now`, so Stop sleeps until the block ending at 16 000 000 arrives, about 1.5 s later, and none of that block is recorded. With file times compared instead, both 14 000 000 and 14 500 000 map to 10 000 000, and the loop ends before its first sleep.

The timeline already offers that mapping. `HeldTime` gives the file time at a steady time, and inside a pause it gives the time at which the pause began. Stop calls `clock.Pause(now)` itself, so the timeline is always paused by the time I copy it, either at `now` or at the earlier moment the user chose. One comparison, `HeldTime(handled)` against `HeldTime(now)`, therefore covers both cases. In a running recording it is equivalent to the old test: anything before `now` maps to an earlier file time, and anything at or after it maps to the end.

I considered checking for `TRecorderState::Paused` and remembering when the pause began. That needs another piece of state in the recorder, kept in step with the clock, for a fact the timeline already holds. Copying the timeline under `clockMutex`, in the block that freezes the clock, is simpler and needs no lock inside the loop.

The second problem is the shared deadline. The present code takes the largest wait over both inputs and applies it to both. Suppose the sound input has shown a delay of 2 s and the camera one of 40 ms. The sound asks for 3 s, the camera's 60 ms is raised to the 500 ms minimum, and the common wait becomes 3 s. If the last sound arrives after 300 ms but the camera has stalled, Stop goes on sleeping until 3 s have passed, on behalf of a camera that has never been that slow.

With a deadline per device, the camera's time runs out at 500 ms and the wait ends there. The limits themselves do not change: one and a half times the longest delay, held between `kMinStopWaitUs` and `kMaxStopWaitUs`, and the maximum for a device that has not delivered yet. A camera that is merely late loses nothing while the sound is still awaited, because its thread keeps running until the whole wait is over and only then is `stop` set.

The third problem is a lost device. The present test has no notion of `lost`, so such a device counts as done only if it is marked finished or `handledUpTo` reaches `now`. Whether the thread that fills its place moves that value along still has to be checked, but Stop should not depend on it. The code after the join already fills the end of the file: `missing` samples are written as silence, and `RepeatPicture` holds the last picture up to `endUs`. So a lost device owes nothing. The two comments there speak only of late data, and I extend them, since the same lines now also cover a device that is lost at the end.

The fourth problem is a failure during the wait. `Fail` sets the state to Failed and then sets `stop`, which tells the capture threads to end. The loop in Stop looks at neither, so unless the threads mark their inputs finished it can sleep until the deadline for data that will not come. Testing `stop` in the loop condition is enough, because on this path Stop sets it only after the loop. A short comment in `Fail` records that something besides the capture threads now relies on the flag.

I put the per-device rules into a small class, `DeviceWait`, in an anonymous namespace of this unit. Another lambda or two inside Stop would also work, but Stop already mixes the clock, the wait, the encoders and the muxer, and the rule for when a device still owes data deserves a place of its own. The class needs only `Input` and the timeline, so it touches nothing private to the recorder and the declarations other units share stay as they are.

A few edge cases need care. `handledUpTo` starts as `kNoTime`, the smallest 64-bit value, so I treat it as still owing before asking the timeline, which keeps the full wait for a device that has not delivered anything. That holds in a pause too, since its first block may reach back before the pause. A pause that was resumed earlier causes no confusion: a device handled only up to that older gap maps to a file time below the end, as long as something was recorded since. If nothing was, there is also nothing to wait for.

The length of the file does not depend on any of this. `endUs` is read before the wait, and the padding afterwards brings the sound, and the picture where there is one, up to it. What can differ is a picture that a stalled camera would have delivered after its own limit but within the sound's: the previous picture now stands in its place. The present code already accepts that outcome for any picture that comes after the deadline.

Tests should pin down the pause first: record from a source with long blocks, pause for longer than one block, then check that Stop returns well before another block could arrive and that the file's length equals the position read during the pause. A second case should stop right after Pause and check that the sound taken just before the pause is in the file and not replaced by silence, because that is what a careless shortcut would break. A third should stop while a device is lost and check the length again. Bounds on elapsed time need generous margins, since a loaded machine can delay the join.

@@ -18,9 +18,12 @@
 // are placed on the frame grid of the profile's frame period by their file
 // time.
 //
-// Stop takes the clock's reading as the end of the file: it waits (a little
-// longer than the longest block a device delivered) for the sound taken
-// before that moment, and pads with silence what did not come.
+// Stop takes the clock's reading as the end of the file: it waits for each
+// device (a little longer than the longest block that device delivered) until
+// what it took before that moment has come, and fills with silence or the last
+// picture what did not come. It waits only for what can belong in the file:
+// when the recording is paused, for what was taken before the pause; for a
+// lost device, or once the recording has failed, not at all.
 //
 // The file is written through a descriptor of the recorder's own (FileSink):
 // every packet the muxer completes goes to the kernel at once (a sound
@@ -41,6 +44,64 @@
 
 namespace veltra::platform {
 
+namespace {
+
+// Stop's wait for what the devices took before the recording's end and have
+// not handed over yet. Each device is waited for by itself: while something
+// of it can still belong in the file, and no longer than its own delays so
+// far give reason to.
+class DeviceWait {
+ public:
+  // The recording ends at steady time `endUs`. Its timeline is paused there,
+  // or has been paused since an earlier moment.
+  DeviceWait(const TCaptureTimeline& timeline, std::int64_t endUs)
+      : timeline_(timeline), fileEndUs_(timeline.HeldTime(endUs)) {}
+
+  // The device's time runs from here; null (the recording has no such
+  // device) adds nothing.
+  void Add(const Input* in) {
+    if (in) pending_.push_back({in, SteadyNow() + LimitUs(*in)});
+  }
+
+  // True when no device is worth waiting for any more.
+  [[nodiscard]] bool Over() const {
+    const std::int64_t now = SteadyNow();
+    return std::none_of(pending_.begin(), pending_.end(), [&](const Pending& device) {
+      return now < device.deadlineUs && Owes(*device.in);
+    });
+  }
+
+ private:
+  struct Pending {
+    const Input* in;
+    std::int64_t deadlineUs;
+  };
+
+  static std::int64_t LimitUs(const Input& in) {
+    // A device that has not delivered yet may deliver in blocks of any
+    // length: it gets the longest wait.
+    if (in.firstData == 0) return kMaxStopWaitUs;
+    return std::clamp(in.longestDelayUs.load() * 3 / 2, kMinStopWaitUs, kMaxStopWaitUs);
+  }
+
+  // Whether the device may still hand over something that belongs in the file.
+  [[nodiscard]] bool Owes(const Input& in) const {
+    // What a lost device leaves open at the end is filled by Stop.
+    if (in.finished || in.lost) return false;
+    const std::int64_t handled = in.handledUpTo;
+    if (handled == kNoTime) return true;
+    // Compared as file times, so that a device handled up to a moment inside
+    // the last pause has given all there is.
+    return timeline_.HeldTime(handled) < fileEndUs_;
+  }
+
+  TCaptureTimeline timeline_;
+  std::int64_t fileEndUs_;
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 TProfileAudioStream DefaultAudioStream() {
   TProfileAudioStream audio;
   audio.StreamNumber = 1;
@@ -204,6 +265,7 @@
     notified = notified || post;
   }
   state = TRecorderState::Failed;
+  // Ends the capture threads, and the wait of a Stop that is under way.
   stop = true;
   if (post) Notify(TRecorderNotice::Stopped, TRecordedDevice::None);
 }
@@ -253,23 +315,25 @@
   // on does not belong to it.
   const std::int64_t now = SteadyNow();
   std::int64_t endUs = 0;
+  TCaptureTimeline timeline;
   {
     const std::lock_guard lock(clockMutex);
     clock.Freeze(now);
     endUs = clock.Read(now);
+    // Does nothing when the recording is paused already: the timeline then
+    // stands where that pause began.
     clock.Pause(now);
+    timeline = clock.Timeline();
   }
   if (state != TRecorderState::Failed && output) {
     // What was taken before now may still be on its way, by up to a block.
     stopAt = now;
-    // A device that has not delivered yet may deliver in blocks of any
-    // length: it gets the longest wait.
-    std::int64_t wait = kMinStopWaitUs;
-    for (const auto* in : {audioIn.get(), videoIn.get()})
-      if (in) wait = std::max(wait, in->firstData == 0 ? kMaxStopWaitUs : in->longestDelayUs * 3 / 2);
-    const std::int64_t deadline = SteadyNow() + std::min(wait, kMaxStopWaitUs);
-    auto done = [now](const Input* in) { return !in || in->finished || in->handledUpTo >= now; };
-    while (SteadyNow() < deadline && !(done(audioIn.get()) && done(videoIn.get())))
+    DeviceWait wait(timeline, now);
+    wait.Add(audioIn.get());
+    wait.Add(videoIn.get());
+    // A recording that fails meanwhile sets `stop`: its capture threads end
+    // and nothing more comes.
+    while (!stop && !wait.Over())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
@@ -280,7 +344,7 @@
       // recording.
       Release(now);
       // The file ends where the clock ended, also when the last sound
-      // did not come in time.
+      // did not come in time or the sound input is lost.
       const std::int64_t missing = av_rescale(endUs, audio->rate, kMicrosPerSecond) - audio->acceptedSamples;
       if (missing > 0) WriteSilence(missing);
       EncodeAudio(true);
@@ -288,7 +352,7 @@
     if (video && video->encoder) {
       // The last picture stands until the file ends, where the sound ends,
       // also when a busy machine held the camera's last pictures up past
-      // the wait.
+      // the wait, or the camera is lost.
       if (video->lastIndex >= 0 && endUs > 0) RepeatPicture((endUs * 10 - 1) / video->period);
       Encode(video->encoder.get(), nullptr, video->stream, true);
     }
